The streaming tests check which files are usable, but not what a caller learns about a file that is not. An IQS file with a bad block table is only checked to be left out, not to be explained. No test cuts a plain file after it was opened, although both the direct read and the running generator promise to name such a file. Users depend on these reports when playback ends early. Please cover the explanation for the malformed IQS files, the named file on a failed read, and the generator's report for a file cut in play.

The test unreadableIqsFileIsLeftOut opens a list of one malformed IQS file and one good plain file, then checks that one source remains and that its path is the good one. It calls openStreamSources with the file list alone, so the optional second argument, in which the function explains why a file cannot be streamed, is never filled. If that explanation disappeared, this test would still pass.

The same gap exists further along. readStreamData takes an optional unreadable string that names a file which can no longer be read, and StreamingDataGenerator has the sourceUnreadable signal for a file that is cut or replaced while in play. These are the ways for a caller to learn which file can no longer be read. The tests exercise neither, so I want to cover the three reports together: at opening, at a direct read and from the running reader.

For the malformed IQS files I pass a QStringList to the existing call and expect exactly one entry with visible text. With the list badiqs.wav and good.wav, the present lines establish only that sources.size() is 1 and that the remaining path is that of good.wav. The new lines also establish that unreadable.size() is 1, which means that the bad file is explained and the good one is not complained about. I considered comparing the entry with readerText from the fixtures, but that text describes the wording of the WAV reader, and whether openStreamSources passes it on unchanged would still have to be checked. The header promises only an explanation in words, so I assert no more than that.

For the direct read I use two plain files of 100000 words each, which is 200000 bytes of samples per file. Both are opened while they are intact, and I check that nothing is reported at that point. Then the second file is resized to 1000 bytes. A read of 200000 bytes from the start needs only the first file, so it must succeed and leave the string empty. A read of 400000 bytes from a fresh cursor runs into the second file, so it must return false and name that file. Having an intact file first matters, because with a single file the test could not tell whether the right one is named.

The file sizes are deliberate. QFile may keep the beginning of a file in its buffer after the header has been read, so cutting a file of a few samples might go unnoticed. With 200000 bytes of samples and 1000 bytes left on disk, a read of the whole data must come up short whatever was buffered.

The generator needs a file larger than ChunkBytes, because a list that fits into one chunk is replayed from memory and the reader would not go back to the disk. 5200000 words are 10400000 bytes, above the 8000000 of a chunk. I cut the file only after the first chunk has reached the send callback. If I cut it earlier, the reader might not have opened it yet, and the failure would then be one of opening instead of reading.

Draining the queue from the test thread would be fragile. Once the cycle has ended, the queue may be empty, and processRequests waits when there is nothing to send. A separate consumer thread that loops while isEnabled() holds avoids this, since stop() releases a waiting consumer. I store the results of the waits in variables and assert them only after stop() and join(), because a failing QVERIFY returns from the function, and returning with a joinable std::thread would terminate the test program.

The signal is emitted from the reading thread, so I record it with TestSupport::SignalRecorder, which locks its values, and not with QSignalSpy. I compare only the first recorded path, because the header does not say how often the signal may be repeated. The new tests call QFile::resize, so QFile gets an include of its own instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <wavfixtures/wavfixtures.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSignalSpy>
@@ -177,6 +178,27 @@
         QCOMPARE(w[3], qint16(a[3] / 2));
     }
 
+    // A file cut after it was opened fails a read that reaches it and is the one named;
+    // a read that ends before it still succeeds.
+    void cutFileFailsTheReadAndIsNamed()
+    {
+        const QString whole = write("whole.wav", WavFixtures::plainIqWav(1000000, ramp(100000, 6)));
+        const QString cut = write("cut.wav", WavFixtures::plainIqWav(1000000, ramp(100000, 7)));
+        QStringList notOpened;
+        const QVector<StreamSource> sources = openStreamSources({whole, cut}, &notOpened);
+        QCOMPARE(sources.size(), 2);
+        QVERIFY(notOpened.isEmpty());
+        QVERIFY(QFile::resize(cut, 1000));
+        QByteArray data(400000, Qt::Uninitialized); // both files, as they were
+        QString unreadable;
+        StreamCursor first;
+        QVERIFY(readStreamData(sources, &first, data.data(), 200000, 100, &unreadable));
+        QVERIFY(unreadable.isEmpty());
+        StreamCursor both;
+        QVERIFY(!readStreamData(sources, &both, data.data(), data.size(), 100, &unreadable));
+        QCOMPARE(unreadable, cut);
+    }
+
     // The IQS gain comes from the largest peak the block tables name, and applies to
     // every IQS file of the list.
     void iqsAutoscaleFromTablePeak()
@@ -208,7 +230,10 @@
     {
         QFETCH(QByteArray, file);
         const QString good = write("good.wav", WavFixtures::plainIqWav(1000000, ramp(40, 5)));
-        const QVector<StreamSource> sources = openStreamSources({write("badiqs.wav", file), good});
+        QStringList unreadable;
+        const QVector<StreamSource> sources = openStreamSources({write("badiqs.wav", file), good}, &unreadable);
+        QCOMPARE(unreadable.size(), 1); // why the bad file is out, and nothing about the good one
+        QVERIFY(!unreadable[0].trimmed().isEmpty());
         QCOMPARE(sources.size(), 1);
         QCOMPARE(sources[0].path, good);
     }
@@ -324,6 +349,33 @@
             QVERIFY2(*kept[i].data == expected(keptNumbers[i]), qPrintable(QString::number(keptNumbers[i])));
     }
 
+    // A file cut while in play is told by its path.
+    void cutFileInPlayIsReported()
+    {
+        // More than a chunk, so that the reader goes back to the file for each one.
+        const QString file = write("cutinplay.wav", WavFixtures::plainIqWav(1000000, ramp(5200000, 8)));
+        std::atomic<int> received{0};
+        StreamingDataGenerator generator;
+        TestSupport::SignalRecorder<QString> unreadable(&generator, &StreamingDataGenerator::sourceUnreadable);
+        generator.setSendCallback([&received](const DeviceDataRequest &) { ++received; });
+        generator.setFileList({file});
+        generator.setEnabled(true);
+        std::thread consumer([&generator] {
+            while (generator.isEnabled())
+                generator.processRequests();
+        });
+        // The first chunk shows that the file is open. Checked after the join only.
+        const bool playing = QTest::qWaitFor([&] { return received > 0; }, TestSupport::kSetupWaitMs);
+        const bool resized = QFile::resize(file, 1000);
+        const bool told = QTest::qWaitFor([&] { return !unreadable.isEmpty(); }, TestSupport::kSetupWaitMs);
+        generator.stop();
+        consumer.join();
+        QVERIFY(playing);
+        QVERIFY(resized);
+        QVERIFY(told);
+        QCOMPARE(unreadable.values().front(), file);
+    }
+
     // Ending the generator while its reader is blocked on a full queue and a consumer
     // waits for data returns at once for both.
     void stopReleasesProducerAndConsumer()
